The checks that Paste replaces a field whose whole text was just copied, and that Cut and Copy with nothing selected leave field and clipboard alone, run on a QLineEdit only. Plain and rich text boxes take the same commands and could break either promise unnoticed. Both checks should cover all three kinds of field, and a failure should say which kind it concerns.

Both `pasteAfterCopyingTheWholeFieldReplacesIt` and `nothingSelectedNothingTaken` construct a `QLineEdit` directly, so they say nothing about the two text boxes. The header for `runFieldCommand` promises more: it accepts a line edit or a plain or rich text box, and a whole field is left selected after Copy so that a Paste replaces it. That promise is easy to break for one kind alone, because a `QLineEdit` and the text boxes keep their selection through different Qt classes and the implementation probably branches on the type.

The paste case shows the risk. With the text "old", the cursor at 1 and the clipboard set to "new" after the copy, a correct whole-field Copy followed by Paste gives "new". If Copy took the text without leaving it selected, Paste would insert at the cursor and give "onewld". Today that mistake is caught for a line edit, while the same mistake in a `QPlainTextEdit` or `QTextEdit` passes through these two tests unseen. With a row per kind, the comparison against "new" is made three times and would fail on the faulty kind.

I prefer data rows to a loop over `Kind` inside each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a loop would stop at the first bad kind and its message would not name that kind. Rows called "line", "plain box" and "rich box" report separately. Both tests need exactly the same rows, so one small function, `addKindRows`, fills the table for both. It belongs after the `Q_DECLARE_METATYPE` lines, because `QTest::addColumn<Kind>` may need that declaration before it is used.

The fields can come from `fieldOf` with a selection length of 0, and their text can be read through `textOf`, so neither test needs to know the concrete widget. The start position matters. In the paste test it stays 1, since a cursor in the middle of "old" keeps a mere insertion distinguishable from a replacement. In the other test it is 4, the end of "kept", with nothing selected. It still has to be checked that a zero length gives a bare cursor for each kind; `QLineEdit::setSelection` with length 0 should just move the cursor, and a `QTextCursor` whose anchor equals its position has no selection.

What the tests demand stays as strict as before. Cut and Copy must still return true with nothing selected, the text must stay "kept" and the clipboard must stay "before", now for the boxes as well. The final Paste still omits the scope argument, so the default scope remains exercised. I expect the boxes to pass, because Qt's own cut and copy do nothing without a selection, and no change to `runFieldCommand` should be needed.

@@ -64,6 +64,15 @@
 Q_DECLARE_METATYPE(FieldCommand)
 Q_DECLARE_METATYPE(FieldScope)
 
+// One row for each kind of field, for the tests whose rows differ only in the kind.
+static void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("line") << Kind::Line;
+    QTest::newRow("plain box") << Kind::Plain;
+    QTest::newRow("rich box") << Kind::Rich;
+}
+
 class TestFieldEditing : public QObject
 {
     Q_OBJECT
@@ -118,29 +127,34 @@
     }
 
     // A copy of the whole field leaves it selected, so the Paste that follows replaces it.
+    void pasteAfterCopyingTheWholeFieldReplacesIt_data() { addKindRows(); }
+
     void pasteAfterCopyingTheWholeFieldReplacesIt()
     {
-        QLineEdit field(QStringLiteral("old"));
+        QFETCH(Kind, kind);
         // This leaves the cursor at 1 with nothing selected. If Copy did not select everything,
         // Paste would insert at 1 and give "onewld".
-        field.setCursorPosition(1);
-        QVERIFY(runFieldCommand(&field, FieldCommand::Copy, FieldScope::WholeField));
+        const std::unique_ptr<QWidget> field = fieldOf(kind, QStringLiteral("old"), 1, 0);
+        QVERIFY(runFieldCommand(field.get(), FieldCommand::Copy, FieldScope::WholeField));
         QApplication::clipboard()->setText(QStringLiteral("new"));
         // The call passes no scope argument.
-        QVERIFY(runFieldCommand(&field, FieldCommand::Paste));
-        QCOMPARE(field.text(), QStringLiteral("new"));
+        QVERIFY(runFieldCommand(field.get(), FieldCommand::Paste));
+        QCOMPARE(textOf(field.get()), QStringLiteral("new"));
     }
 
     // Without a selection Cut and Copy of the selection leave field and clipboard alone.
+    void nothingSelectedNothingTaken_data() { addKindRows(); }
+
     void nothingSelectedNothingTaken()
     {
-        QLineEdit field(QStringLiteral("kept"));
-        field.deselect();
+        QFETCH(Kind, kind);
+        // The cursor stands at the end of the text, with nothing selected.
+        const std::unique_ptr<QWidget> field = fieldOf(kind, QStringLiteral("kept"), 4, 0);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // Both calls still return true on a field, even with nothing selected.
-        QVERIFY(runFieldCommand(&field, FieldCommand::Cut));
-        QVERIFY(runFieldCommand(&field, FieldCommand::Copy));
-        QCOMPARE(field.text(), QStringLiteral("kept"));
+        QVERIFY(runFieldCommand(field.get(), FieldCommand::Cut));
+        QVERIFY(runFieldCommand(field.get(), FieldCommand::Copy));
+        QCOMPARE(textOf(field.get()), QStringLiteral("kept"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
